Reading one box for a reversal uses a single query for two different questions, and an entry id of 0 silently means "search by box number instead". A weighing whose entry id is 0 therefore does not look that entry up; it searches by an empty box number, and could fill the label with an unrelated box. Please keep the two lookups apart, so that an id always means that entry and a box number is searched only for a rack's box. Which boxes are eligible, which of several entries wins and the values copied must stay as they are.

The present statement `Q_CaixaEstorno` answers two questions with one WHERE clause. It accepts an entry whose `ID_LOTE_ENTRADA` equals the bound id, or, when the bound id is 0, an entry whose `NUMERO_CAIXA` equals the bound number. `leCaixa` always binds both values, and the value of the id decides which half of the condition can match.

`preencheDaGancheira` relies on this deliberately: it passes 0 with the number of the box. `preencheDaPesagem` does not mean to use it at all. It passes the id of the weighing and an empty `QString`, and it only skips the read when the id is null. An id of 0 is not null, so it goes through, and the statement then takes it as a request to search by number.

Take `preencheDaPesagem` with an id of 0. Today the first half compares `ID_LOTE_ENTRADA` with 0, and the second half also becomes active, comparing `NUMERO_CAIXA` with the empty number. If the binding sends that number as an empty text, any eligible entry with an empty `NUMERO_CAIXA` qualifies, and the ordering picks one of them. If it is sent as SQL NULL, the comparison matches nothing. I would have to check which one happens, but the result should not depend on that detail in the first place.

An id of 0 is also not an exotic value here. The ids in `TEtiqueta` are doubles that start at 0, so 0 is the natural value of an id that nobody has set. A reversal undoes recorded work, so filling the label from an unrelated box is a worse outcome than finding none.

The smallest remedy would be a test for 0 in `preencheDaPesagem`. That closes this one route but leaves the double meaning in the statement, where the next person who calls `leCaixa` can run into it again. I prefer to remove the special value from the SQL, so that a comparison by id is only ever a comparison by id.

That leads to two statements: `Q_CaixaEstorno`, which keeps its name and reads by id, and `Q_CaixaEstornoPorNumero`, which reads by number. Each has one plain equality as its own filter and names only the parameter it needs. A side benefit is that the server plans each search by itself instead of one condition that has to cover both, although I make no claim about how much that gains.

Writing the whole SELECT out twice would be the direct way, but the two copies could drift apart: a column added to one and forgotten in the other would only show up in one kind of reversal. I therefore keep the columns, the joins and the eligibility conditions in one constant, `SELECAO_CAIXA`, and the ordering with its limit in another, `ESCOLHA_CAIXA`. The helper `textoCaixa` puts a filter between them.

Another route would be a first query that turns the number into an id, followed by the read by id. It would avoid assembling any text, but each box of a rack would then cost two exchanges with the server instead of one. `ParteEstorno.cpp` asks for the boxes of a rack and fills the label by number, so that cost would probably be repeated for each box.

`db::Statement` takes its text as a `const char*` and holds it as a `QString`, so converting it makes a copy of the characters. The `QByteArray` returned by `textoCaixa` lives until the end of the initialisation, which is long enough. Both statements remain namespace-level `db::Statement` objects, so they should be listed like any other, and a check against the schema sees two complete texts.

`leCaixa` is declared in the header, so its signature stays. It still needs to know which search is wanted, and a null id is the right signal: it means that there is no id, and no real entry can have it. `preencheDaGancheira` then passes `QVariant()` instead of 0. The existing null check in `preencheDaPesagem` becomes more important, because without it a null id would now start a search by number, so its comment should say so.

Binding has to follow the same choice. The company is bound in both cases, but the number is bound only for the search by number and the id only for the search by id. Binding a name that the statement does not contain might be harmless, but I do not want to depend on that. What follows the execution stays the same: no row still returns false before `preenche` touches the record.

The rules for choosing a box must not move. The warehouse join still limits the search to the company, and the conditions on `EXPEDIDO` and `ID_ITEM_PEDIDO_LOTE` apply to both statements. Suppose entries 40 and 52 share a number, both are eligible, entry 40 has `CANCELADO` 1 and entry 52 has 0. The search by number gives entry 40 today, and it still does, because the ordering is unchanged. For an id such as 57 the outcome is also the same: today the second half is switched off because 57 is not 0, and in the new statement that half does not exist.

I keep the ordering and the limit on the search by id as well. The id probably identifies a single entry, so the ordering decides nothing there, but the limit still keeps the result to one row if a join yields several. Leaving it in place means that this search differs from the present one only in how it treats 0.

A test should pin down three things. With an entry that has an empty number and is otherwise eligible, `preencheDaPesagem` with id 0 must leave the label untouched, provided no entry has id 0. `preencheDaPesagem` with a null id must also leave it untouched. `preencheDaGancheira` with a shared number must pick the cancelled entry before a newer one that is not cancelled. Some comments also speak of one shared statement or of the 0 as a switch, and they have to be brought in line with the two searches.

@@ -1,14 +1,17 @@
 /*
  * Finds boxes for a reversal and copies their data into a label record. A rack is reached from a
  * box number, and its boxes are then listed by number. One box is read by weighing id or by
- * number, both through leCaixa and the same statement. The queries only read, and a box that is
- * not found leaves the record as it was.
+ * number, both through leCaixa. Each search has a statement of its own, and the two are built from
+ * the same columns, conditions and order. The queries only read, and a box that is not found leaves
+ * the record as it was.
  */
 #include "CaixaEstorno.h"
 
 #include "db/Query.h"
 #include "db/Statement.h"
 #include "production/station/Estacao.h"
+
+#include <QByteArray>
 
 namespace desossa::reversals {
 
@@ -28,11 +31,10 @@
                                         " WHERE ID_GANCHEIRA = CAST(:ID_GANCHEIRA AS bigint)\n"
                                         " ORDER BY ID_LOTE_ENTRADA"};
 
-// The box of a weighing in a warehouse of the line's company, not shipped and
-// not tied to an order item. By its id, or by its number (0 for the id), the
-// entry a weighing consumed first.
-const db::Statement Q_CaixaEstorno{
-    "Estorno.Q_CaixaEstorno",
+// What both searches for a box share: the columns, and which boxes a reversal may take. These are
+// in a warehouse of the line's company, not shipped and not tied to an order item. The filter of
+// the search follows as one more condition.
+constexpr char SELECAO_CAIXA[] =
     "SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.ESPECIE_MOVIMENTO, L.TIPO_MOVIMENTO, L.PESO,\n"
     "       L.ID_PARAMETRO_LOTE,\n"
     "       CASE WHEN P.APURACAO_QUANTIDADE_EXPEDIDA = 1 THEN L.QUANTIDADE ELSE 1 END QUANTIDADE,\n"
@@ -50,12 +52,30 @@
     "         ON IRP.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO\n"
     "  LEFT JOIN KALDO_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA\n"
     "  LEFT JOIN KALDO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE\n"
-    " WHERE (L.ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS bigint)\n"
-    "        OR (CAST(:ID_LOTE_ENTRADA AS bigint) = 0\n"
-    "            AND L.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS varchar)))\n"
-    "   AND COALESCE(L.EXPEDIDO, 0) = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL\n"
+    " WHERE COALESCE(L.EXPEDIDO, 0) = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL\n";
+
+// One row: the entry a weighing consumed comes first, then the highest id.
+constexpr char ESCOLHA_CAIXA[] =
     " ORDER BY L.CANCELADO DESC, L.ID_LOTE_ENTRADA DESC\n"
-    " LIMIT 1"};
+    " LIMIT 1";
+
+// The whole text of a search. The filter is a complete line that starts with AND.
+QByteArray textoCaixa(const char* filtro) {
+    QByteArray texto(SELECAO_CAIXA);
+    texto.append(filtro);
+    texto.append(ESCOLHA_CAIXA);
+    return texto;
+}
+
+// The box with that entry id. No id has a special meaning here, 0 included.
+const db::Statement Q_CaixaEstorno{
+    "Estorno.Q_CaixaEstorno",
+    textoCaixa("   AND L.ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS bigint)\n").constData()};
+
+// The box with that number, which several entries can share.
+const db::Statement Q_CaixaEstornoPorNumero{
+    "Estorno.Q_CaixaEstornoPorNumero",
+    textoCaixa("   AND L.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS varchar)\n").constData()};
 
 } // namespace
 
@@ -75,28 +95,34 @@
     return numeros;
 }
 
-// A weighing without an entry id has no box to read, so the record is left untouched.
+// A weighing without an entry id has no box to read, so the record is left untouched. The check
+// must stay in front of leCaixa, which takes a null id as a search by number.
 void CaixaEstorno::preencheDaPesagem(TEtiqueta& etiqueta, const QVariant& idLoteEntrada) {
     if (!idLoteEntrada.isNull())
         leCaixa(etiqueta, idLoteEntrada, {});
 }
 
 void CaixaEstorno::preencheDaGancheira(TEtiqueta& etiqueta, const QString& numeroCaixa) {
-    // The id 0 switches the statement to searching by number.
-    leCaixa(etiqueta, 0, numeroCaixa);
+    // Without an id the box is searched by its number.
+    leCaixa(etiqueta, QVariant(), numeroCaixa);
 }
 
-// With id 57 the number is ignored, because the search by number requires the id to be 0. Several
-// entries can share a number: the highest CANCELADO wins, then the highest id, so entry 40 with
-// CANCELADO 1 is taken before entry 52 with 0. The company limits the search through the
-// warehouse, so a box in another company's warehouse is not found.
+// A null id asks for the search by number. Any other id, 0 included, is looked up as an entry id,
+// and the number is then ignored. Several entries can share a number: the highest CANCELADO wins,
+// then the highest id, so entry 40 with CANCELADO 1 is taken before entry 52 with 0. The company
+// limits both searches through the warehouse, so a box in another company's warehouse is not
+// found.
 bool CaixaEstorno::leCaixa(TEtiqueta& etiqueta, const QVariant& idLoteEntrada,
                            const QString& numero) {
-    db::Query q(m_estacao.database(), Q_CaixaEstorno);
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), m_estacao.empresa())
-        .bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada)
-        .bind(QStringLiteral("NUMERO_CAIXA"), numero)
-        .exec();
+    const bool porNumero = idLoteEntrada.isNull();
+    db::Query q(m_estacao.database(), porNumero ? Q_CaixaEstornoPorNumero : Q_CaixaEstorno);
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), m_estacao.empresa());
+    // Each statement names only the key it searches by.
+    if (porNumero)
+        q.bind(QStringLiteral("NUMERO_CAIXA"), numero);
+    else
+        q.bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
+    q.exec();
     if (!q.next())
         return false;
     preenche(etiqueta, q);
@@ -118,7 +144,7 @@
     e.tipoMovimento = l.value(u"TIPO_MOVIMENTO").toString();
     e.peso = l.value(u"PESO").toDouble();
     e.idParametroLote = l.value(u"ID_PARAMETRO_LOTE").toDouble();
-    // In this class's statement a box with 12 pieces gives 12 only if the product has
+    // In this class's statements a box with 12 pieces gives 12 only if the product has
     // APURACAO_QUANTIDADE_EXPEDIDA 1; otherwise the box counts as 1.
     e.quantidade = l.value(u"QUANTIDADE").toDouble();
     e.idLinhaProducao = l.value(u"ID_LINHA_PRODUCAO").toDouble();
